When a row of the streamed array holds a text with any character beyond ASCII, such as an accented name, the whole row is copied out and handed to the JSON library. Files with non-English texts therefore lose the benefit of reading rows straight from the read window. Rows whose texts are well-formed UTF-8 without escapes should be read there too. Malformed bytes should still go to the library, and accepted values must stay the same.

`ScalarAt` reads a text by calling `PlainTextEnd` once from the byte after the opening quote, and it returns nullptr unless the scan stops exactly at a closing quote. The comment at the top of the file says what follows from that: a text with bytes beyond ASCII is copied out whole and left to the library. One accented letter is therefore enough to take its entire row off the direct path. The result is correct, but it costs a copy and a parse, and probably a separate hand-over for that row. In a file where each row carries such a text, that cost falls on all the rows.

Nothing about these bytes requires the library. `cell.text` is a view of the bytes between the quotes, and the header promises unescaped UTF-8 there, which is exactly what a text without escapes already contains. The one thing the library adds is validation, because it refuses malformed UTF-8. So the direct path has to check each sequence itself, and whenever in doubt it must return nullptr as it does now. I put this check in a function of its own, `Utf8SequenceAt`, and let `ScalarAt` alternate between it and `PlainTextEnd`. Simply letting high bytes through in the plain scan would be shorter, but it would accept documents that are refused today. Escapes stay with the library, since their unescaped form is not in the window and a view could not refer to it.

The check has to be strict. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes code points above U+10FFFF. A sequence cut off by `end` gives 0, so the text is not accepted from partial bytes; nullptr already covers anything that may go on past `end`.

Take the text "naïve", whose bytes are 6E 61 C3 AF 76 65. Today the scan stops at C3, which is not a quote, and `ScalarAt` returns nullptr. With the check, C3 AF counts as two bytes, the scan goes on to the closing quote, and the cell becomes `kText` with a view of all six bytes. The bytes C3 28, or the surrogate ED A0 80, give 0 from the check, so `ScalarAt` returns nullptr for them as before and the library decides.

A receiver may notice that such rows now arrive in a block together with their neighbours, which the `JsonRows` contract allows. Tests should compare the values with the library's for sequences of two, three and four bytes, and for the boundary cases after E0, ED, F0 and F4. They should also cover malformed and truncated sequences, and a text that straddles the end of the bytes at hand. The comment at the top has to name malformed UTF-8 instead of bytes beyond ASCII.

@@ -1,7 +1,7 @@
 // The row reader: the head of the document goes through the JSON library's parser one
 // member at a time; rows of scalars are read from the bytes in the read window by the
 // loop below, and anything else in the streamed array (a nested container, a text
-// with escapes or bytes beyond ASCII, a number the doubles cannot hold, a row longer
+// with escapes or malformed UTF-8, a number the doubles cannot hold, a row longer
 // than the window, a syntax error) is copied out whole and left to the library, so
 // that it decides what is accepted and what every value is.
 #include "common/json_rows.h"
@@ -241,12 +241,38 @@
   return static_cast<size_t>(end - p) >= word.size() && std::memcmp(p, word.data(), word.size()) == 0;
 }
 
+// The length of the UTF-8 sequence beyond ASCII at p (2 to 4 bytes), 0 when no
+// well-formed one stands there whole before `end`. Overlong forms, surrogates and code
+// points above U+10FFFF are not well-formed: the library refuses them.
+size_t Utf8SequenceAt(const char* p, const char* end) {
+  if (p == end) return 0;
+  const auto byte = [p](size_t k) { return static_cast<unsigned char>(p[k]); };
+  const unsigned char lead = byte(0);
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || static_cast<size_t>(end - p) < size) return 0;
+  unsigned char low = 0x80;    // the range of the second byte, narrower after some leads
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < size; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return size;
+}
+
 // The scalar at p (< end) into `cell`; returns its end, nullptr for anything else or
 // anything that may go on past `end`.
 const char* ScalarAt(const char* p, const char* end, JsonCell& cell) {
   switch (*p) {
     case '"': {
       const char* q = PlainTextEnd(p + 1, end);
+      while (const size_t size = Utf8SequenceAt(q, end)) q = PlainTextEnd(q + size, end);
       if (q == end || *q != '"') return nullptr;
       cell.kind = JsonCell::kText;
       cell.text = std::string_view(p + 1, static_cast<size_t>(q - p - 1));
